With the document in degrees or grads, the inverse trigonometric functions return angles with conversion noise: the arcsine of 0.5 comes out as about 30.000000000000004 degrees, although the forward functions are meant to be exact at such angles. When the argument is, to within rounding, the function value of a whole angle or of a twelfth of a turn, arcsine, arccosine, arctangent, arcsecant, arccosecant and arccotangent should return exactly that angle. Other arguments must keep their present results, as must radians, the forward functions and the error rules. Users notice the stray digits and comparisons fail on them.

The six inverse trigonometric cases in ApplyFunction all work the same way. They take the library's result in radians and multiply it by unit, which comes from UnitsPerRadian and is 180/π for degrees, 200/π for grads and 1.0 otherwise. Three roundings are involved: the library result, the constant and the product. Any of them can move the last digit, and nothing afterwards brings a neat angle back.

The forward direction takes more care. AngleSineCosine hands degrees and grads to TurnSineCosine with a turn of 360.0 or 400.0, and Tangent relies on sine and cosine both being exact, so that a zero cosine means there is no tangent. The cotangent case likewise divides cosine by sine so that a right angle gives 0. The inverses should match that care, because a user naturally checks one direction against the other.

Take the arcsine of 0.5 in degrees. std::asin gives about 0.5235987755982989, and multiplying by 57.29577951308232 gives about 30.000000000000004. The arccosine of 0.5 comes out near 60.00000000000001 by the same route. The errors are tiny, but they show at full precision, and they break a comparison with 30 or 60 inside a larger expression.

My first idea is to list special arguments, such as 0.5 and 1. That repairs the arcsine of 0.5 but not the arcsine of half the square root of 2, nor the inverse of a sine taken at 17 degrees. The list would also have to be repeated for each of the six functions. I prefer a rule that covers every whole angle.

The second idea is to round the converted angle whenever it lies within a few units in the last place of a whole number. That is simple, but it ignores how sensitive the inverse is. Near 1 degree the cosine is almost flat, so one unit in the last place of the argument moves the arccosine by far more than one unit in the last place of the angle. A tight bound on the angle alone would miss such cases, and a loose absolute bound would turn the arcsine of a very small number into 0.

So I let the forward function decide. After conversion I take the nearest whole angle as a candidate, evaluate the matching forward function there, and accept it only if the value agrees with the argument to within four machine epsilons, relative to the argument. This asks the question that matters: is the argument the function value of that angle, up to rounding? The relative bound also protects tiny arguments, since the sine of 0 is 0 and no nonzero argument is within that fraction of itself from 0.

The value test alone is not enough where the function is flat. The largest double below 1 has an arccosine of about 8.5e-7 degrees, and the cosine of 0 agrees with that argument within four epsilons, so the candidate 0 would wrongly win. I therefore also require the converted angle to lie within 1e-12 of a turn of the candidate, which is 3.6e-10 degrees. The 8.5e-7 result fails this and stays as it is today, while ordinary rounding at a whole angle fits comfortably inside the limit.

Grads need a second candidate. Thirty degrees is a third of 100 grads, so it is not a whole number of grads, yet the arcsine of 0.5 should land on it. I also try the nearest twelfth of a turn, which in grads is 400/12 or a multiple of it. In degrees a twelfth of a turn is 30, already whole, so the second candidate adds nothing new there and does no harm.

To test against the forward function, each inverse needs that function in a form it can pass along. Tangent already has a suitable signature: it takes an angle and an angle unit and returns an optional value. I give sine, cosine, secant, cosecant and cotangent the same shape and let the forward cases call them. This keeps one definition of each function, so the inverse is always tested against what the user would get from the forward call. The bodies keep their present arithmetic: secant and cosecant still go through Reciprocal, and cotangent still multiplies the cosine by the reciprocal of the sine.

The sine and cosine cases have a separate branch for radians that returns std::sin or std::cos directly. AngleSineCosine does the same for any unit other than degrees and grads, and Finite passes a finite value through, so the branch can go without changing a result. The optional return type is also useful for candidates at which the function is undefined: the tangent of 90 degrees is empty, so the arctangent of a huge number simply keeps its converted angle.

UnitsPerRadian and the literals 360.0 and 400.0 describe the same fact twice, and the new test needs the turn as well. I replace them with one function that returns the turn, or 0 for radians. The conversion factor becomes the turn divided by 2π. Doubling both 180 and π only changes exponents, so the factor is the same double as 180/π, and the same holds for 200/π. An angle that no candidate replaces therefore stays identical to the present result.

The arcsine of 0.5 then goes like this: the converted angle is about 30.000000000000004, the candidate is 30, its sine agrees with 0.5, and the result is 30 exactly. The arcsine of 0.3 converts to about 17.4576; the candidates 17 and 30 are both much further away than 3.6e-10, so the converted value is returned. In radians the function returns the library's angle before any candidate is considered.

The error rules stay where they are. Arcsine and arccosine still refuse arguments outside the unit range, arcsecant and arccosecant still check for 0 and then the range of 1/x, and arccotangent still refuses 0. For those last three I compare against the original x with the secant, cosecant or cotangent, rather than against 1/x, which avoids counting the rounding of the division. The evaluator calls ApplyFunction with a code, a stack value and the context, so its signature stays untouched.

A test should pin exact equality for the arcsine of 0.5, the arccosine of -0.5 and the arcsecant of 2 in degrees, and for the arcsine of 0.5 in grads against 400.0 / 12. A loop over whole degrees inside each principal range, applying the forward function and then its inverse, covers the rest; it should skip angles where the forward function is undefined and, for the cotangent, the right angle, whose value 0 the inverse refuses. It should also check that the arcsine of 1e-12 is not 0, that the arccosine of the largest double below 1 is not 0, and that radians return the plain library value.

@@ -1,7 +1,9 @@
 // The built-in functions with their domains. Trigonometric arguments and inverse results are
-// in the document's angle unit; hyperbolic functions ignore it.
+// in the document's angle unit; hyperbolic functions ignore it. In degrees and grads an inverse
+// function gives a whole angle exactly when its argument is that angle's function value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "expr/function_table.h"
@@ -11,13 +13,12 @@
 namespace velt::expr {
 namespace {
 
-// Degrees or grads per radian, by angle unit.
-double UnitsPerRadian(int32_t angleUnit) {
-  static const double kDegreesPerRadian = 180.0 / std::numbers::pi;
-  static const double kGradsPerRadian = 200.0 / std::numbers::pi;
-  if (angleUnit == kDegrees) return kDegreesPerRadian;
-  if (angleUnit == kGrads) return kGradsPerRadian;
-  return 1.0;
+// A full turn in the angle unit: 360 degrees or 400 grads. 0 for radians, whose turn has no
+// exact value.
+double FullTurn(int32_t angleUnit) {
+  if (angleUnit == kDegrees) return 360.0;
+  if (angleUnit == kGrads) return 400.0;
+  return 0.0;
 }
 
 std::optional<double> Finite(double v) {
@@ -70,17 +71,70 @@
 }
 
 SineCosine AngleSineCosine(double x, int32_t angleUnit) {
-  if (angleUnit == kDegrees) return TurnSineCosine(x, 360.0);
-  if (angleUnit == kGrads) return TurnSineCosine(x, 400.0);
+  const double turn = FullTurn(angleUnit);
+  if (turn != 0) return TurnSineCosine(x, turn);
   return {std::sin(x), std::cos(x)};
 }
 
 // tan as sin/cos once both are exact: a zero cosine has no tangent.
 std::optional<double> Tangent(double x, int32_t angleUnit) {
-  if (angleUnit != kDegrees && angleUnit != kGrads) return Finite(std::tan(x));
+  if (FullTurn(angleUnit) == 0) return Finite(std::tan(x));
   const SineCosine sc = AngleSineCosine(x, angleUnit);
   if (sc.cos == 0) return std::nullopt;
   return Finite(sc.sin / sc.cos);
+}
+
+std::optional<double> Sine(double x, int32_t angleUnit) {
+  return Finite(AngleSineCosine(x, angleUnit).sin);
+}
+
+std::optional<double> Cosine(double x, int32_t angleUnit) {
+  return Finite(AngleSineCosine(x, angleUnit).cos);
+}
+
+std::optional<double> Secant(double x, int32_t angleUnit) {
+  return Reciprocal(AngleSineCosine(x, angleUnit).cos);
+}
+
+std::optional<double> Cosecant(double x, int32_t angleUnit) {
+  return Reciprocal(AngleSineCosine(x, angleUnit).sin);
+}
+
+// cot as cos/sin, so that the cotangent of a right angle is 0.
+std::optional<double> Cotangent(double x, int32_t angleUnit) {
+  if (FullTurn(angleUnit) == 0) return Reciprocal(std::tan(x));
+  const SineCosine sc = AngleSineCosine(x, angleUnit);
+  const auto inverse = Reciprocal(sc.sin);
+  if (!inverse) return std::nullopt;
+  return Finite(sc.cos * *inverse);
+}
+
+// A trigonometric function of an angle in the given unit.
+using AngleFunction = std::optional<double> (*)(double x, int32_t angleUnit);
+
+// How far a converted angle may lie from the exact one, as a part of a full turn.
+constexpr double kAngleTolerance = 1e-12;
+// How far the function value of the exact angle may lie from the argument, relative to it.
+constexpr double kValueTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The result of an inverse function in the angle unit: `radians` is the library's angle for
+// the argument x, `function` the function that is inverted. The conversion costs the last
+// digits (the arcsine of 0.5 would be 30.000000000000004 degrees), so a whole angle or a
+// twelfth of a turn right beside the converted one replaces it if its function value is x.
+// Both tolerances are needed: the angle's alone would turn tiny results into 0, the value's
+// alone would do so where the function is flat, as the cosine is near 0.
+double InverseAngle(double radians, double x, AngleFunction function, int32_t angleUnit) {
+  const double turn = FullTurn(angleUnit);
+  if (turn == 0) return radians;
+  const double angle = radians * (turn / (2 * std::numbers::pi));
+  const double whole = std::round(angle);
+  const double twelfth = std::round(angle * 12 / turn) * turn / 12;
+  for (const double candidate : {whole, twelfth}) {
+    if (std::fabs(angle - candidate) > kAngleTolerance * turn) continue;
+    const auto value = function(candidate, angleUnit);
+    if (value && std::fabs(*value - x) <= kValueTolerance * std::fabs(x)) return candidate;
+  }
+  return angle;
 }
 
 bool InUnitRange(double x) { return x >= -1 && x <= 1; }
@@ -97,43 +151,31 @@
 
 std::optional<double> ApplyFunction(int32_t code, double x, const EvalContext& ctx) {
   if (!std::isfinite(x)) return std::nullopt;
-  const double unit = UnitsPerRadian(ctx.angleUnit);
   switch (code) {
     case kNegate: return -x;
     // Trigonometric.
-    case kSin:
-      if (ctx.angleUnit == kRadians) return std::sin(x);
-      return Finite(AngleSineCosine(x, ctx.angleUnit).sin);
-    case kCos:
-      if (ctx.angleUnit == kRadians) return std::cos(x);
-      return Finite(AngleSineCosine(x, ctx.angleUnit).cos);
+    case kSin: return Sine(x, ctx.angleUnit);
+    case kCos: return Cosine(x, ctx.angleUnit);
     case kTan: return Tangent(x, ctx.angleUnit);
-    case kSec: return Reciprocal(AngleSineCosine(x, ctx.angleUnit).cos);
-    case kCosec: return Reciprocal(AngleSineCosine(x, ctx.angleUnit).sin);
-    case kCotg: {
-      if (ctx.angleUnit != kDegrees && ctx.angleUnit != kGrads) return Reciprocal(std::tan(x));
-      // cos/sin, so that the cotangent of a right angle is 0.
-      const SineCosine sc = AngleSineCosine(x, ctx.angleUnit);
-      const auto inverse = Reciprocal(sc.sin);
-      if (!inverse) return std::nullopt;
-      return Finite(sc.cos * *inverse);
-    }
+    case kSec: return Secant(x, ctx.angleUnit);
+    case kCosec: return Cosecant(x, ctx.angleUnit);
+    case kCotg: return Cotangent(x, ctx.angleUnit);
     case kAsin:
       if (!InUnitRange(x)) return std::nullopt;
-      return std::asin(x) * unit;
+      return InverseAngle(std::asin(x), x, Sine, ctx.angleUnit);
     case kAcos:
       if (!InUnitRange(x)) return std::nullopt;
-      return std::acos(x) * unit;
-    case kAtan: return std::atan(x) * unit;
+      return InverseAngle(std::acos(x), x, Cosine, ctx.angleUnit);
+    case kAtan: return InverseAngle(std::atan(x), x, Tangent, ctx.angleUnit);
     case kAsec:
       if (x == 0 || !InUnitRange(1 / x)) return std::nullopt;
-      return std::acos(1 / x) * unit;
+      return InverseAngle(std::acos(1 / x), x, Secant, ctx.angleUnit);
     case kAcosec:
       if (x == 0 || !InUnitRange(1 / x)) return std::nullopt;
-      return std::asin(1 / x) * unit;
+      return InverseAngle(std::asin(1 / x), x, Cosecant, ctx.angleUnit);
     case kAcotg:
       if (x == 0) return std::nullopt;
-      return Finite(std::atan(1 / x) * unit);
+      return InverseAngle(std::atan(1 / x), x, Cotangent, ctx.angleUnit);
     // Logarithms, roots, exponentials.
     case kLn:
       if (x <= 0) return std::nullopt;
